The ring tests say that every element is destroyed exactly once, but `Tracked` skips moved-from objects when it counts destructions. If a pop left the emptied object in its slot undestroyed, or if the final drop destroyed a slot that had already been vacated, every count would still look right. Please make the element-lifetime tests account for moved-from objects too, in both drop orders and when one end is move-assigned. Also cover rings at different positions, full and partly drained. The ring's behaviour and the existing checks should stay as they are.

`Tracked` exists to prove that the ring destroys what it holds exactly once. Its destructor increments `destroyed[id]` only when `id >= 0`, and its move constructor sets the source's `id` to -1. The comment above the struct states this openly: moved-from shells don't count. That keeps the per-id numbers simple, but it also means that the destructor of a moved-from object leaves no trace at all.

This matters because moved-from objects are what the ring has to clean up in normal use. `pop()` moves the element out of its slot into an `optional` and then calls `std::destroy_at` on the slot. By that time the object in the slot is a shell with `id` -1. The one destructor call that `pop()` makes on a slot is therefore the one that `Tracked` ignores.

Take the first element that passes through the ring in the drop-order test. `Tracked(0)` is constructed, moved into a slot, and its temporary dies as a shell. `rx->pop()` then moves id 0 into the returned `optional`, which dies at the end of the statement and sets `destroyed[0]` to 1. If `pop()` forgot to destroy the slot, `destroyed[0]` would still be 1, and the final loop over the ids would accept it.

The opposite mistake is hidden as well. If the last drop also ran destructors on slots that had been vacated earlier, those slots would most likely still hold an `id` of -1, and the destructor would again record nothing. For a type that owns a real resource, either mistake would break object lifetime. For this test type, neither one changes a number that the tests look at.

The address sanitizer mentioned in the test's comment probably does not help here. `Tracked` holds a single `int`, so a shell that is never destroyed leaks no memory of its own, and the slot storage is freed with the ring in any case. The gap has to be closed in the counting itself.

I keep `destroyed` as it is, because the per-id record answers a useful question: whose value was lost or destroyed twice. Beside it I add a static `alive`, incremented in both constructors and decremented unconditionally in the destructor. A shell then counts as an object until its destructor runs. With the same first element, `alive` goes to 1 for the temporary, to 2 when it is moved into the slot, and back to 1 when the temporary dies. `pop()` raises it to 2 again, destroying the slot lowers it to 1, and the end of the returned `optional` brings it to 0. Without the slot's destruction it would stop at 1, and a surplus destruction would take it to -1.

An alternative is to give shells their own ids, for example by recording a moved-from id as a negative number. That would complicate every comparison on `destroyed`, and it would make the expected totals depend on how many moves happen along the way. A net count of living objects does not depend on the number of moves, so it stays correct whether or not a return value is elided.

Both counters have to start fresh together. The drop-order test clears `destroyed` for each combination of order and queue length, and a failure in one combination could otherwise leave a non-zero `alive` that spoils all the later ones. I put both resets into `Tracked::reset_counts()` and call it where `Tracked::destroyed.clear()` stands now, in both existing tests.

In the drop-order test the count is checked at each stage. After each push-and-pop pair it must be 0, since nothing is queued and no shell may remain. After the queue is filled it must equal `left_queued`. While the refused element is still a local variable it must be `left_queued + 1`, which also shows that a failed push constructs nothing in the ring. After the first end is dropped, the count must still be `left_queued`, because that drop destroys nothing.

The case with the producer dropped first and `left_queued` equal to 4 shows the values well. Ids 0 to 5 pass through, ids 6 to 9 are queued, and id 10 is refused. After `tx.reset()` there are 4 objects. The pop hands id 6 to `v`, and the count is still 4: three queued elements and `v` itself. A shell left in the slot would make it 5. Once `v` goes out of scope and `rx` is reset, the count must be 0, and I check that next to the existing check on the size of `destroyed`.

The consumer-first branch needs the same treatment. With an empty queue the producer pushes one more element into a ring that no longer has a consumer, and the count must rise to 1. The last drop must then bring it to 0. With one or four elements queued, the producer's drop has to destroy exactly those, and the same final check covers them.

That test always starts from the same position, after six pairs on a ring of four slots. I therefore add a case that tries capacities 1, 2 and 3, with every offset from 0 to `2 * cap`. The ring's positions wrap at twice the capacity, so this range covers each starting position and the return to 0. In every combination the ring is filled, one push is refused, `taken` elements are popped, and the ends are dropped with the rest still queued.

For capacity 2, offset 1 and `taken` 1, id 0 passes through, ids 1 and 2 are queued, and id 3 is refused. The count is 2 after the refusal, stays 2 while `v` holds id 1, and falls to 1 when `v` dies. When the scope that owns both ends closes, it must be 0, and each of the four ids must have been destroyed once. When `taken` equals the capacity, the last drop finds nothing queued, so any destructor that it ran on a vacated slot would push the count below 0.

The move-assignment test gets the count as well. The queued element of the old ring must survive the replacement of `rx_old`, so the count is 1 there, and it must be gone after `tx_old` is replaced, so the count is 0. After the second push and pop only `v` may be alive. I then reset `v` and expect `destroyed` to read 1 for both ids, since the test currently ends before the second element is destroyed and never confirms it.

All of these expectations follow from the ring as it behaves today: `pop()` destroys its slot, and the last drop walks only from the consumer position to the producer position. I expect the tests to pass without any change to the ring, and no existing check is removed or weakened. The gain is that a later change to slot handling can no longer break object lifetime while the per-id counts still look right.

@@ -80,17 +80,29 @@
     EXPECT_EQ(got->right, -0.5f);
 }
 
-// Records how often each element id is destroyed; moved-from shells don't count.
+// Records how often each element id is destroyed, and how many objects exist.
+// A moved-from shell has no id left to record, but it is still an object that
+// somebody must destroy (the ring, when it sits in a slot), so it counts as
+// alive until its destructor runs.
 struct Tracked {
     static inline std::vector<int> destroyed;
+    static inline int alive = 0;
     int id;
     explicit Tracked(int i) : id(i) {
         if (destroyed.size() <= static_cast<std::size_t>(i)) destroyed.resize(i + 1, 0);
-    }
-    Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, -1)) {}
+        ++alive;
+    }
+    Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, -1)) { ++alive; }
     Tracked& operator=(Tracked&&) = delete;
     ~Tracked() {
+        --alive;
         if (id >= 0) ++destroyed[id];
+    }
+
+    // Starts a new count; call it while no Tracked object exists.
+    static void reset_counts() {
+        destroyed.clear();
+        alive = 0;
     }
 };
 
@@ -106,7 +118,7 @@
         for (int left_queued : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << (order == FirstDropped::Producer ? "producer" : "consumer")
                                             << " first, " << left_queued << " queued");
-            Tracked::destroyed.clear();
+            Tracked::reset_counts();
             int made = 0;
             auto ends = SpscRing<Tracked>::create(4);
             // Ends handed to new owners, as ring ends travel inside commands.
@@ -118,52 +130,112 @@
             for (int i = 0; i < 6; ++i) {  // move the positions past a wrap of the slots
                 ASSERT_TRUE(tx->push(Tracked(made++)));
                 ASSERT_TRUE(rx->pop());
+                ASSERT_EQ(Tracked::alive, 0);  // no shell stays behind in the slot
             }
             for (int i = 0; i < left_queued; ++i) ASSERT_TRUE(tx->push(Tracked(made++)));
             if (left_queued == 4) {
                 Tracked refused(made++);
                 EXPECT_FALSE(tx->push(std::move(refused)));
                 EXPECT_GE(refused.id, 0);
-            }
+                EXPECT_EQ(Tracked::alive, left_queued + 1);  // the queued ones and `refused`
+            }
+            ASSERT_EQ(Tracked::alive, left_queued);
             const auto destroyed_before = Tracked::destroyed;
 
             if (order == FirstDropped::Producer) {
                 tx.reset();
                 EXPECT_EQ(Tracked::destroyed, destroyed_before);
+                EXPECT_EQ(Tracked::alive, left_queued);
                 EXPECT_TRUE(rx->is_closed());
                 if (left_queued > 0) {  // the consumer still drains what was sent
                     auto v = rx->pop();
                     ASSERT_TRUE(v);
                     EXPECT_EQ(v->id, 6);
+                    // One fewer in the ring, and v itself.
+                    EXPECT_EQ(Tracked::alive, left_queued);
                 }
                 rx.reset();
             } else {
                 rx.reset();
                 EXPECT_EQ(Tracked::destroyed, destroyed_before);
+                EXPECT_EQ(Tracked::alive, left_queued);
                 if (left_queued == 0) {  // the producer may still push; the last drop frees it
                     ASSERT_TRUE(tx->push(Tracked(made++)));
+                    EXPECT_EQ(Tracked::alive, 1);
                 }
                 tx.reset();
             }
+            EXPECT_EQ(Tracked::alive, 0);  // negative if a vacated slot was destroyed again
             ASSERT_EQ(Tracked::destroyed.size(), static_cast<std::size_t>(made));
             for (int id = 0; id < made; ++id) EXPECT_EQ(Tracked::destroyed[id], 1) << "element " << id;
         }
     }
 }
 
+// A slot holds an object from the push that fills it to the pop that empties
+// it, wherever the two positions stand: pop destroys the shell it leaves
+// behind, and the last drop destroys the queued elements without touching the
+// slots that were vacated before.
+TEST(SpscRing, OnlyQueuedElementsOccupyTheSlots) {
+    for (int cap : {1, 2, 3}) {
+        for (int offset = 0; offset <= 2 * cap; ++offset) {
+            for (int taken = 0; taken <= cap; ++taken) {
+                SCOPED_TRACE(testing::Message() << "capacity " << cap << " offset " << offset
+                                                << " taken " << taken);
+                Tracked::reset_counts();
+                int made = 0;
+                {
+                    auto [tx, rx] = SpscRing<Tracked>::create(static_cast<std::uint64_t>(cap));
+                    for (int i = 0; i < offset; ++i) {  // one in, one out
+                        ASSERT_TRUE(tx.push(Tracked(made++)));
+                        ASSERT_EQ(Tracked::alive, 1);
+                        ASSERT_TRUE(rx.pop());
+                        ASSERT_EQ(Tracked::alive, 0);
+                    }
+                    for (int i = 0; i < cap; ++i) {
+                        ASSERT_TRUE(tx.push(Tracked(made++)));
+                        ASSERT_EQ(Tracked::alive, i + 1);
+                    }
+                    ASSERT_FALSE(tx.push(Tracked(made++)));  // refused, dies as a temporary
+                    ASSERT_EQ(Tracked::alive, cap);
+                    for (int i = 0; i < taken; ++i) {
+                        auto v = rx.pop();
+                        ASSERT_TRUE(v);
+                        EXPECT_EQ(v->id, offset + i);
+                        ASSERT_EQ(Tracked::alive, cap - i);  // v and those still queued
+                    }
+                    ASSERT_EQ(Tracked::alive, cap - taken);
+                }  // both ends go, with cap - taken elements still queued
+                EXPECT_EQ(Tracked::alive, 0);
+                ASSERT_EQ(Tracked::destroyed.size(), static_cast<std::size_t>(made));
+                for (int id = 0; id < made; ++id) {
+                    EXPECT_EQ(Tracked::destroyed[id], 1) << "element " << id;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpscRing, MoveAssigningAnEndDropsTheEndItReplaces) {
-    Tracked::destroyed.clear();
+    Tracked::reset_counts();
     auto [tx_old, rx_old] = SpscRing<Tracked>::create(2);
     auto [tx_new, rx_new] = SpscRing<Tracked>::create(2);
     ASSERT_TRUE(tx_old.push(Tracked(0)));
     rx_old = std::move(rx_new);  // the old ring keeps only its producer end
     EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+    EXPECT_EQ(Tracked::alive, 1);
     tx_old = std::move(tx_new);  // now the old ring is gone with its element
     EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
+    EXPECT_EQ(Tracked::alive, 0);
     ASSERT_TRUE(tx_old.push(Tracked(1)));
+    EXPECT_EQ(Tracked::alive, 1);
     auto v = rx_old.pop();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->id, 1);
+    EXPECT_EQ(Tracked::alive, 1);  // only v; its slot is empty again
+    v.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
